LeRegistrador asks the printer for the totals, and then for the counters, before it looks at which register the host wants. A question that needs no printer, such as the number of columns, therefore waits on up to two exchanges, and a document number is refused whenever the totals cannot be read, although it does not come from them. Each register should cost only the printer record that holds its value, and should fail only when that record cannot be read. Values, the handling of unknown types and the use of Texto stay as they are.

LeRegistrador starts by calling commands_.readTotals() and, when that succeeds, commands_.readCounters(). Only afterwards does it switch on reg.Tipo. The two results are kept in the booleans totals and counters, and each case copies the one it needs into ok. So the reads follow a fixed order that has nothing to do with the question being asked.

Three groups of registers suffer from this. The first needs no printer record at all: the item count comes from itemCount_, the column count is the constant 40, and the ECF number and serial come from commands_.identity(). The second group, types 1, 13 and 14, rests on the coupon answer. These cases call commands_.readCoupon() themselves, on top of the totals and counters that were already requested. The third group rests on the counters alone, yet it depends on the totals too, because counters is defined as totals && commands_.readCounters().

That last dependency is more than a delay. The totals and counters are separate answers to separate commands, kCmdTotals and kCmdCounters, and they fill separate records. Nothing in the value of currentDocument, firstDocument or reductions comes from TotalsRecord. When the totals cannot be read, refusing the document number reports a failure of something the host did not ask for.

Take Tipo 12 with a printer that does not answer. Today readTotals() runs and fails, readCounters() is skipped, and the case then sets value to 40 while ok keeps its initial true. The host gets the right number, but only after a wait that contributed nothing to it. With the reads chosen by type, the same question starts no exchange, ok is true and value is 40.

Now take Tipo 2 when the totals read fails but the counters could be read. Today totals is false, so counters is false without the counters ever being requested, and ok becomes false. With the new behaviour only readCounters() runs, ok is true, and value is c.currentDocument. The opposite case matters as well: Tipo 6 today also triggers a counters read whose result it ignores, and afterwards it asks for the totals alone.

The smallest approach would be to move a read call into each case, as types 1, 13 and 14 already do with readCoupon(). That works, but it spreads the rule across a dozen cases, and a case that forgets its read would quietly answer from whatever the record last held. I prefer to state the rule once: a mapping from Tipo to the record it rests on, and one step that reads that record. The switch is then left with a single job, picking the field.

The mapping has four outcomes: the coupon, the totals, the counters, and the driver itself for registers that need no exchange. I make it an enum class with two small functions in the anonymous namespace, because the class declaration should not change for something only this message uses. The reading function takes Commands by reference and returns the bool of the one read it makes, or true when there is nothing to read. That result initialises ok directly, so ok can be const.

The mapping is also the natural place for the TIPOREG_ names from the message set. With bare numbers, the same type would appear once in the mapping and once in the switch, and a reader would have to match 13 with 13 and remember what it means. I therefore use the names in both places. Type 8 has no name there, so it stays a literal with a short comment beside it. Because the file now uses those names directly, it includes kx/fiscal/messages.h itself instead of relying on another header to bring it in.

Unknown types need a deliberate choice. Today they reach the default case with value 0 and ok still true, after the two general reads. I map them to the driver source, so they keep value 0 and ok true but no longer trouble the printer. TIPOREG_IMPOSTOALIQUOTA, which the message set defines and this switch has no case for, falls into the same group. Giving it a meaning is a separate matter, and I leave it as it is.

Type 9 deserves care, because Texto is an input there and its first character selects the total. It still reads the totals for every code, including an unknown one that leaves value at 0. Skipping the read for bad codes would turn what is a failure today, when the totals cannot be read, into a success with 0. I do not want that to change as a side effect.

The references t and c are taken as before, from commands_.totals() and commands_.counters(), and they are valid whether or not a read took place. A failed read still lets the case pick its field from the record, exactly as today, and only ok tells the difference. For type 14, the date is still formatted only when ok is true, and ok now holds the result of the coupon read that used to be made inside the case.

There is a side effect on the error state. Failed exchanges probably record a code in link_, so today a column query against a silent printer can probably replace an earlier error that the host has yet to ask about. With no exchange for that query, the earlier error stays. I consider this an improvement, and a host that checks the result of LeRegistrador is not affected by it.

The totals and counters are cached by Commands, and dropCaches() clears them before commands that change the fiscal memory. Today any register query fills both caches when the printer answers. After the change, the first totals or counters query pays for its own read instead of finding it done by an unrelated one. The number of exchanges does not rise, since every read now made was also attempted before or, for the counters when the totals cannot be read, takes the place of the failed totals read. The comment at the top of the file, which says that the register messages only read records, should also state that just one record is read per register.

A test should drive LeRegistrador against a scripted printer and check the commands sent as well as the values. The types 11, 12, 20, 21 and an unknown type should send nothing. Types 1, 13 and 14 should send only the coupon command, types 6 to 9 and 17 only the totals command, and types 2, 3, 4 and 16 only the counters command. The most telling case is a printer that refuses the totals and answers the counters: the document number must come back with success, while the cancellations must still fail.

@@ -6,6 +6,7 @@
 #include "fs345_driver.h"
 #include "kx/daruma/shared.h"
 #include "kx/fiscal/host_text.h"
+#include "kx/fiscal/messages.h"
 #include "kx/kxaux/comm.h"
 #include "kx/kxaux/dates.h"
 
@@ -17,11 +18,62 @@
 // and the first payment allow it, and otherwise falls back on a reading X kept open;
 // FechaNaoFiscal ends either and clears context_. Both judge a failed command by the printer's
 // status, so that a lost answer does not make the host repeat work already done. The register and
-// rate messages only read records through commands_.
+// rate messages only read records through commands_, and a register costs at most the one record
+// that holds its value.
 constexpr std::uint32_t kDrawerByteMs = 500;
 // Bounds the loop in Gaveta, which would otherwise go on as long as bytes without a CR keep
 // coming.
 constexpr std::size_t kDrawerAnswerMax = 64;
+
+// Where the value of a register comes from: one of the printer's three records, or the driver
+// itself, which needs no exchange.
+enum class RegisterSource { kDriver, kCoupon, kTotals, kCounters };
+
+// The source of a Tipo of FISCAL_REGISTRADOR. A type added to LeRegistrador needs its place here
+// too, or its case answers from a record that nobody read.
+RegisterSource registerSource(std::int32_t tipo) {
+  switch (tipo) {
+    case TIPOREG_GT:
+    case TIPOREG_TOTALDOC:
+    case TIPOREG_DATA:
+      return RegisterSource::kCoupon;
+    case TIPOREG_CANCELAMENTOS:
+    case TIPOREG_DESCONTOS:
+    case 8:  // the message set has no name for it
+    case TIPOREG_TOTALALIQUOTA:
+    case TIPOREG_GTINICIAL:
+      return RegisterSource::kTotals;
+    case TIPOREG_COO:
+    case TIPOREG_COOINICIAL:
+    case TIPOREG_DOCUMENTO:
+    case TIPOREG_CRZ:
+      return RegisterSource::kCounters;
+    // Known since the printer was opened, counted by the driver, or fixed.
+    case TIPOREG_ITENS:
+    case TIPOREG_COLUNAS:
+    case TIPOREG_NUMECF:
+    case TIPOREG_NUMSERIE:
+      return RegisterSource::kDriver;
+    // An unknown type answers 0 without asking the printer.
+    default:
+      return RegisterSource::kDriver;
+  }
+}
+
+// Reads the one record behind `source`; true without an exchange when there is none to read.
+bool readRegisterSource(Commands& commands, RegisterSource source) {
+  switch (source) {
+    case RegisterSource::kCoupon:
+      return commands.readCoupon();
+    case RegisterSource::kTotals:
+      return commands.readTotals();
+    case RegisterSource::kCounters:
+      return commands.readCounters();
+    case RegisterSource::kDriver:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,14 +159,12 @@
   FISCAL_REGISTRADOR reg;
   // Copying the record byte by byte makes its alignment in the host's memory irrelevant.
   std::memcpy(&reg, host, sizeof reg);
-  const bool totals = commands_.readTotals();
-  // The counters are read only after the totals succeeded, so the types that rest on them fail
-  // with either read.
-  const bool counters = totals && commands_.readCounters();
+  // Only the record this register rests on is read, so a failure of another one does not matter
+  // here. The cases below just pick the field.
+  const bool ok = readRegisterSource(commands_, registerSource(reg.Tipo));
   const TotalsRecord& t = commands_.totals();
   const CountersRecord& c = commands_.counters();
   double value = 0;
-  bool ok = true;
   auto text = [&](const std::string& s) {
     if (reg.Texto == nullptr) return;
     // At most 20 characters and the terminator are written, so Texto needs room for 21 bytes.
@@ -123,33 +173,26 @@
     reg.Texto[n] = '\0';
   };
   switch (reg.Tipo) {
-    case 1:
-      ok = commands_.readCoupon();
+    case TIPOREG_GT:
       value = commands_.coupon().grandTotal;
       break;
-    case 2:
-    case 4:
-      ok = counters;
+    case TIPOREG_COO:
+    case TIPOREG_DOCUMENTO:
       value = c.currentDocument;
       break;
-    case 3:
-      ok = counters;
+    case TIPOREG_COOINICIAL:
       value = c.firstDocument;
       break;
-    case 6:
-      ok = totals;
+    case TIPOREG_CANCELAMENTOS:
       value = t.cancellations;
       break;
-    case 7:
-      ok = totals;
+    case TIPOREG_DESCONTOS:
       value = t.discounts;
       break;
     case 8:
-      ok = totals;
       value = t.register8;
       break;
-    case 9: {
-      ok = totals;
+    case TIPOREG_TOTALALIQUOTA: {
       // Here Texto is input: its first character chooses the total. '1' gives index 0 and '@',
       // fifteen places on in ASCII, index 15; an unknown code leaves the value 0.
       const char code = reg.Texto != nullptr ? reg.Texto[0] : 0;
@@ -164,35 +207,31 @@
         value = t.notTaxed;
       break;
     }
-    case 11:
+    case TIPOREG_ITENS:
       value = itemCount_;
       break;
-    case 12:
+    case TIPOREG_COLUNAS:
       value = 40;
       break;
-    case 13:
-      ok = commands_.readCoupon();
+    case TIPOREG_TOTALDOC:
       value = commands_.coupon().subtotal;
       break;
-    case 14: {
-      ok = commands_.readCoupon();
+    case TIPOREG_DATA: {
       char date[8] = {};
       if (ok) KXAUX_DataParaAscii(&commands_.coupon().date, date);
       text(date);
       break;
     }
-    case 16:
-      ok = counters;
+    case TIPOREG_CRZ:
       value = c.reductions;
       break;
-    case 17:
-      ok = totals;
+    case TIPOREG_GTINICIAL:
       value = t.initialGrandTotal;
       break;
-    case 20:
+    case TIPOREG_NUMECF:
       value = commands_.identity().ecfNumber;
       break;
-    case 21:
+    case TIPOREG_NUMSERIE:
       text(commands_.identity().serial);
       break;
     default:
